Every option of kestran-service has to be typed on the command line today. A setup with several origins, proxies and limits becomes one long line that is hard to review and cannot carry comments. Please let `--config FILE` read options from a text file: one `name = value` per line without the dashes, `trusted-daemon` alone on its line, with blank lines and lines starting with `#` skipped. The file's options should count as if given where `--config` stands, so later ones win. A bad line must be reported with file name and line number, an unreadable file by name. `--help` should describe the option.

The parser walks `args` once and accepts options from that vector alone. For each argument it splits off an inline value, deals with `--help` and `--trusted-daemon`, looks the flag up in `with_value`, and calls the setter. Nothing in that loop reads from anywhere else, so `--config ops.conf` ends today with "unknown option --config (see --help)". An operator who wants the settings in a reviewable place has to wrap the program in a script.

The need follows from the options themselves. The usage text marks `--allow-origin` and `--trusted-proxy` as repeatable, and there is a group of numeric limits besides. A command line with a dozen of these has no room for a remark on why a limit was chosen. A plain file with one option per line and comment lines solves that without a new vocabulary, because the names stay those that `--help` already lists.

The simplest approach would be to turn the file into strings and splice them into the argument list. I reject it because of how the loop finds a missing value: it takes the next argument, even one that begins with "--". If a file had the line `listen` with its value forgotten, followed by `max-wallets = 4`, the spliced list would hand "--max-wallets=4" to `--listen` as its value. The message would then blame the wrong text, and the line number would be lost as well.

So a line of the file has to be a closed unit. I read the file into a small `FileOption` record with the flag, an optional value and the line number. A line without "=" leaves the value unset, and nothing later in the file can fill it. For the example above, the result is "ops.conf:1: --listen needs a value", which points at the line to mend.

Another candidate is an entry for `--config` in the `with_value` table. A setter only returns a bool, though, and the loop turns false into "invalid value for" plus the flag and the value. That would reduce each mistake in the file to the statement that its path is invalid. Passing the real reason past the setter would need an extra variable, so handling `--config` in the loop is clearer.

What the command line and the file should share is the step that sets one option. I move the `--trusted-daemon` case, the table lookup and the three error messages into a local lambda, `apply`, which takes a flag and an optional value and writes `*error` on failure. The texts stay as they are. Both sources then accept the same names and values, and a future entry in the table works in a file with no further code.

The loop keeps the one thing that belongs to the command line alone, which is fetching a value from the next argument. It may do so only for an option that takes one, so it asks whether the flag is in the table or is `--config`. An unknown flag therefore still gives "unknown option", even as the last argument, and a known flag at the end still gives "needs a value". `--trusted-daemon` is not in the table, so it does not swallow its neighbour, and `--trusted-daemon=x` is still reported as unknown.

Precedence needs a rule that can be explained in one line. I apply the file's options at the point where `--config` stands. With `wallet-idle = 60` in the file, `--config ops.conf --wallet-idle 90` ends with 90, and the reverse order ends with 60. The alternative, letting the command line win wherever it stands, would need either two passes or a record of which fields were set. It would also break the existing rule that the last value counts. Repeatable options append, so origins from the file and from the command line add up.

As a fuller example, suppose that `ops.conf` holds a comment line, a blank line, `max-wallets = 4` and `trusted-daemon`. Today the run stops at `--config` with the unknown-option message. With the new code the first two lines are skipped, the third reaches the `--max-wallets` setter with "4", and the fourth sets `trusted_daemon` and `daemon_flags`. Since `daemon_flags` is set, the later rule about options that need `--daemon` covers the file too. If `--daemon` appears neither in the file nor among the arguments, the user gets the same complaint as for a bare `--trusted-daemon`.

The line syntax deserves some care. I split at the first "=", as the command line does, so a value may contain further ones. Spaces and tabs around the name and the value are trimmed, and so is a carriage return, because a file saved with Windows line ends would otherwise carry it into the value. A "#" starts a comment only at the beginning of a line, because cutting at any "#" could shorten a path. The price is that a value cannot begin or end with a blank, which I find acceptable for these options.

Some names are deliberately not special in a file. A line `config = other.conf` reaches `apply`, which does not find `--config` in the table and calls it an unknown option. This rules out nested files and with them the question of a file that includes itself. A line `help` is refused in the same way, since a settings file that only prints the usage text makes no sense. Somebody who writes the dashes in the file gets an unknown option with four dashes in front, which shows the mistake well enough.

Failures to read need their own message. A file that does not open never enters the reading loop, and without a check it would look like an empty file, so the service would start with defaults that the operator did not choose. I test `is_open()` and also `bad()`, which covers a read that breaks off midway. Both give "cannot read config file " and the path. An empty path, from `--config=`, ends there too, and an empty file that opens is valid and sets nothing.

Callers need no change. The program passes its arguments as a vector of strings and prints the usage text for help, and both work as before. The parse can now touch the disk, but only when `--config` is given. A failure still returns `kError` from inside the loop. The usage text is plain text that does not follow the code, so `--config` has to be described there by hand, including the line format and the order rule.

Tests should write a small temporary file and pin down a normal value, a comment, a blank line, `trusted-daemon` alone and a carriage return at the end of a line. They should check both orders of `--config` and a conflicting option, and that origins from both sources are kept in order. On the error side, I want the exact line number for an unknown name after skipped lines, the forgotten value that must not consume the next line, a nested `config`, a missing file, and `--config` as the last argument. The existing messages for the command line are worth asserting as well, since that code moves into `apply`.

@@ -3,13 +3,15 @@
  * in a table of setters, which check and store one value; rules that span several options are
  * checked after the loop, and the state folder is chosen last. The first problem found ends the
  * parse with a message in *error. Options for the local chain and those for an own daemon exclude
- * each other.
+ * each other. The options in a file named with --config count as if they stood in its place among
+ * the arguments.
  */
 #include "service/service_config.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -53,6 +55,46 @@
   *host = name;
   *port = static_cast<int>(*number);
   return true;
+}
+
+// One option from a config file.
+struct FileOption {
+  std::string flag;                  // with the dashes, as on the command line
+  std::optional<std::string> value;  // unset: the line has no "="
+  int line;                          // counted from 1, for messages
+};
+
+// Without the blanks at both ends; a carriage return counts as one, for files with Windows line
+// ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = value" lines, or a name alone for an option without a value. Empty lines and those
+// that begin with "#" are skipped. Names and values are not checked here.
+std::optional<std::vector<FileOption>> ReadConfigFile(const std::string& path,
+                                                      std::string* error) {
+  std::vector<FileOption> options;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    // The first "=" splits, as on the command line, so the value may contain more of them.
+    const std::size_t eq = line.find('=');
+    FileOption option{"--" + Trim(line.substr(0, eq)), std::nullopt, number};
+    if (eq != std::string::npos) option.value = Trim(line.substr(eq + 1));
+    options.push_back(std::move(option));
+  }
+  // Without this test, a file that cannot be read would pass for an empty one.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read config file " + path;
+    return std::nullopt;
+  }
+  return options;
 }
 
 // scheme://host[:port], as browsers send it in the Origin header.
@@ -169,6 +211,28 @@
              return height.has_value();
            }},
       };
+  // Sets one option, from the command line or a config file. False leaves the reason in *error.
+  const auto apply = [&](const std::string& flag,
+                         const std::optional<std::string>& value) {
+    // Takes no value. Written with "=", it fails this test, is not in the table and is reported as
+    // an unknown option.
+    if (flag == "--trusted-daemon" && !value) {
+      daemon_flags = true;
+      c.trusted_daemon = true;
+      return true;
+    }
+    const auto it = with_value.find(flag);
+    if (it == with_value.end()) {
+      *error = "unknown option " + flag + " (see --help)";
+    } else if (!value) {
+      *error = flag + " needs a value";
+    } else if (!it->second(*value)) {
+      *error = "invalid value for " + flag + ": " + *value;
+    } else {
+      return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> value;
@@ -182,30 +246,29 @@
     // Ends the parse at once: later arguments are not looked at, but an error in an earlier one
     // has already been reported.
     if (flag == "--help" || flag == "-h") return ConfigOutcome::kHelp;
-    // Takes no value. Written with "=", it fails this test, is not in the table and is reported as
-    // an unknown option.
-    if (flag == "--trusted-daemon" && !value) {
-      daemon_flags = true;
-      c.trusted_daemon = true;
+    const bool is_file = flag == "--config";
+    // The next argument is taken as the value even if it begins with "--"; moving `i` keeps it
+    // from being read as an option too.
+    if (!value && (is_file || with_value.count(flag) > 0) &&
+        i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (!is_file) {
+      if (!apply(flag, value)) return ConfigOutcome::kError;
       continue;
     }
-    const auto it = with_value.find(flag);
-    if (it == with_value.end()) {
-      *error = "unknown option " + flag + " (see --help)";
+    if (!value) {
+      *error = flag + " needs a value";
       return ConfigOutcome::kError;
     }
-    if (!value) {
-      if (i + 1 == args.size()) {
-        *error = flag + " needs a value";
+    const auto options = ReadConfigFile(*value, error);
+    if (!options) return ConfigOutcome::kError;
+    // --config is not in the table, so a file that names another one is refused here.
+    for (const FileOption& option : *options) {
+      if (!apply(option.flag, option.value)) {
+        *error = *value + ":" + std::to_string(option.line) + ": " + *error;
         return ConfigOutcome::kError;
       }
-      // The next argument is taken as the value even if it begins with "--"; moving `i` keeps it
-      // from being read as an option too.
-      value = args[++i];
-    }
-    if (!it->second(*value)) {
-      *error = "invalid value for " + flag + ": " + *value;
-      return ConfigOutcome::kError;
     }
   }
   // True when exactly one of the two is given.
@@ -257,6 +320,10 @@
 Kestran's wallet service: the wallet protocol over Monero's wallet RPC.
 By default it runs a private local chain (test coins only) in its state folder.
 
+  --config FILE           read options from this file, one "name = value" a line
+                          without the dashes (trusted-daemon stands alone);
+                          lines starting with # are comments; the options count
+                          as if given here, so later ones win
   --listen HOST:PORT      address to serve (default 127.0.0.1:18787)
   --state DIR             state folder: chain, wallets, sessions
                           (default ${XDG_STATE_HOME:-~/.local/state}/kestran-service)
